The shell tests check the entry-label tables, the hover list and the help documents mostly in isolation. A label with a wrong index, a label that has a place but no help document, or two hover names swapped mid-list can slip through. The frame sizes that labels must fit into are repeated as numbers, so they can drift from the real layout.

Please make the tests hold these tables against each other and against the actual frame places, and cover help documents at indices from 10 to 19 when checking that they ship. No existing check may be lost.

The Show and Explain entries are described in several separate tables. The layout has `kShowEntries` and `kExplainEntries`, the top band holds the places of the two frames, the hover list names the labels, and `helpDocument` says which index opens what. All of them use the same index, and a user only gets a working entry if they agree. The present tests look at each table mostly by itself, so a disagreement between two tables that are each plausible alone can go unnoticed.

The clearest case is `expectEntriesFitWithoutOverlapping`. It receives a bare span of labels and therefore cannot know which frame or label array they belong to. It compares the places with a literal rectangle of 3495 by 1335 twips. Those numbers match `FrameShow` and `FrameExplain` in `kTopBand` today, but nothing in this function ties them together.

Suppose `FrameExplain` is narrowed to a width of 3360. The label "sgm files" has left 2640 and width 735, so it ends at 3375. With the literal frame, the comparison is 3375 <= 3495 and the test passes, although the label sticks out of its real frame. If the frame's place comes from `kTopBand`, the comparison becomes 3375 <= 3360 and fails, which is the answer I want.

The index has a similar weakness. The function only requires that an index is not used twice within one table. If the "License" entry had index 8 instead of 5, that would still be unique and would pass. But `kShowLabelCount` is 8, so the array runs from 0 to 7 and index 8 names no element. A lower and an upper bound on the index catch this, and the caption in the message tells which entry is wrong.

To make these checks, a helper needs more than the span. I want one small description per entry frame: its control name in the top band, its `HelpFrame`, its label array, the number of elements, and the placed entries. The alternative is to pass these as extra parameters in every test, but then each test would repeat the pairing of names and tables, and a mistake in one copy would be easy to miss. With one array, `kEntryFrames`, the layout, hover and help tests all walk the same data.

I look up the frame's place by name rather than by position in `kTopBand`, because a position would silently pick another control if the table were reordered. If the name is not found, the helper reports a failure and returns an empty rectangle. The label checks then fail as well instead of passing by accident. The lookup returns a copy, which is fine for four integers.

Bounds and uniqueness still say nothing about an index that is missing altogether. The layout header states that `LabelSHOW(2)` exists without a caption and stays hidden, and it gives that index as `kHiddenShowIndex`. So a separate test walks each array from 0 up to its count and expects a place for every index except the hidden one in Show. If someone removes a label from the table by mistake, the message names the element, and giving the hidden one a place fails just the same.

The work frames get the same treatment as the top band. The present test compares `kInnerFramePlace` with a literal 3855 by 7335 rectangle, while the three real frames are in `kWorkFrames`. I take each of their places instead. `inside` reads only the outer width and height, so the frames' different left edges do not matter. All three are 3855 by 7335 now, which means the existing check keeps its strength and also follows any later change to a single frame.

The file-name label pair deserves to be inside that loop too. At present its two places take part in overlap checks but are not tested for fitting into a work frame. `kFileNamePlace` ends at 120 + 3615 = 3735, which is within 3855, and `kFileNotepadPlace` ends at 1815, so both fit. I also compare the name with the inner frame: its bottom edge is 735 and the inner frame starts at 1080, so the two do not overlap.

In the hover list, the test pins the fixed names at positions 0, 7, 8 and 17 for the two label arrays, and the remaining positions between them are open. If `LabelSHOW(3)` and `LabelSHOW(4)` changed places, those four checks would still pass, and so would the size check. I want every element compared: a running position goes through Show and then Explain, and each name must equal `indexedName` for its array and index. In the swapped example, positions 3 and 4 then both fail.

I keep the four literal names. They are independent of `indexedName` and of my new table, so they still fail if both of those change in the same wrong way. After the loop the running position has to be 18, because 8 plus 10 elements come before `LabelClose`. That ties the label counts to the fixed position the test already uses. An `ASSERT_LT` guards each access, so a larger count in the layout ends the test cleanly instead of reading past the vector.

The help documents need a check in both directions. The header promises a document for an entry label and none for an index without one, with `LabelSHOW(2)` as its example. I therefore ask `helpDocument` for the indices -1 to 19 and compare whether a document exists with whether the label has a place. For Show index 2 both sides are false, and for Show index 3 both are true. A label without a document and a document that no label can reach both fail, and the message carries the label's name.

The shipping test has a narrower gap: its loop stops at index 9. The naming rule in the header covers indices from 10 on, so a document there is possible by design, and today nobody would notice here if its file were missing. Extending the loop to 19 gives it the same upper limit as the new comparison. Indices without a document are still skipped, so the present set of files is checked exactly as before.

The opening comment has to change as well, because it says that the help tests skip indices without an entry, and the new comparison deliberately does not. All new expectations rest on constants and contracts that the shell headers state, so they should hold for the program as it stands, and no production code needs to change. I leave PDF captions such as "Pdf Tutor" out of the comparison, because the headers do not promise that a caption tells the kind of document.

@@ -23,8 +23,10 @@
 // a window. Rectangles in twips go through the two predicates at the top, one for containment and
 // one for overlap. The help tests ask helpDocument for one index after another, skip those without
 // an entry, and hold the rest against a list on disk, the naming rules and the files in the
-// application folder. The other tests feed fixed input to the hover, viewer, dialog and tool tip
-// functions.
+// application folder. One help test does not skip: it expects a document for exactly the labels
+// that have a place. kEntryFrames names the tables of each entry frame once, so the layout, hover
+// and help tests compare the same labels. The other tests feed fixed input to the hover, viewer,
+// dialog and tool tip functions.
 bool inside(const TwipRect& inner, const TwipRect& outer) {
     // The inner place is measured from the outer one's corner, so the outer left and top are not
     // read. Touching the far edge still fits: left 3000 with width 495 passes in a frame 3495
@@ -38,6 +40,37 @@
 bool overlap(const TwipRect& a, const TwipRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// One frame of entry labels as the separate tables know it: its control in the top band, its help
+// documents, its label array with the number of elements, and the labels that have a place.
+struct EntryFrame {
+    std::string_view control;
+    HelpFrame help;
+    std::string_view labelArray;
+    int labelCount;
+    std::span<const EntryLabel> entries;
+};
+
+// Show comes before Explain, as in the hover list.
+constexpr EntryFrame kEntryFrames[] = {
+    {"FrameShow", HelpFrame::Show, "LabelSHOW", kShowLabelCount, kShowEntries},
+    {"FrameExplain", HelpFrame::Explain, "LabelEXPLAIN", kExplainLabelCount, kExplainEntries},
+};
+
+// An unknown name fails the test and gives an empty place, in which no label fits.
+TwipRect topBandPlace(std::string_view name) {
+    for (const auto& control : kTopBand) {
+        if (control.name == name) return control.place;
+    }
+    ADD_FAILURE() << name << " is not in the top band";
+    return {};
+}
+
+std::set<int> placedIndices(const EntryFrame& entryFrame) {
+    std::set<int> indices;
+    for (const auto& entry : entryFrame.entries) indices.insert(entry.index);
+    return indices;
 }
 
 TEST(WindowLayout, WorkFramesTextBoxAndTopBandFitTheClientArea) {
@@ -50,14 +83,18 @@
     EXPECT_EQ(twipsToPixels(1450), 97);  // rounded, not cut
 }
 
-// Checks one label table against a frame of 3495 by 1335 twips, the same for both callers. The
-// inner loop starts at i + 1, so a pair is tested once and no label is tested against itself,
-// which would count as an overlap.
-void expectEntriesFitWithoutOverlapping(std::span<const EntryLabel> entries) {
-    const TwipRect frame{0, 0, 3495, 1335};
+// Checks one label table against the place that the top band gives its frame. The inner loop
+// starts at i + 1, so a pair is tested once and no label is tested against itself, which would
+// count as an overlap.
+void expectEntriesFitWithoutOverlapping(const EntryFrame& entryFrame) {
+    const std::span<const EntryLabel> entries = entryFrame.entries;
+    const TwipRect frame = topBandPlace(entryFrame.control);
     std::set<int> indices;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(inside(entries[i].place, frame)) << entries[i].caption;
+        // The index has to name an element of the frame's label array.
+        EXPECT_GE(entries[i].index, 0) << entries[i].caption;
+        EXPECT_LT(entries[i].index, entryFrame.labelCount) << entries[i].caption;
         // insert gives false in second when the index is already in the set. The set lives for one
         // call, so an index may occur again in the other table.
         EXPECT_TRUE(indices.insert(entries[i].index).second) << entries[i].caption;
@@ -68,11 +105,25 @@
     }
 }
 
+TEST(WindowLayout, EveryLabelHasAPlaceExceptTheHiddenOne) {
+    for (const auto& entryFrame : kEntryFrames) {
+        const std::set<int> placed = placedIndices(entryFrame);
+        for (int index = 0; index < entryFrame.labelCount; ++index) {
+            const bool hidden = entryFrame.help == HelpFrame::Show && index == kHiddenShowIndex;
+            EXPECT_EQ(placed.contains(index), !hidden) << indexedName(entryFrame.labelArray, index);
+        }
+    }
+}
+
 TEST(WindowLayout, EntryLabelsAndFileNamesFitWithoutOverlapping) {
-    expectEntriesFitWithoutOverlapping(kShowEntries);
-    expectEntriesFitWithoutOverlapping(kExplainEntries);
-    const TwipRect workFrame{0, 0, 3855, 7335};
-    EXPECT_TRUE(inside(kInnerFramePlace, workFrame));
+    for (const auto& entryFrame : kEntryFrames) expectEntriesFitWithoutOverlapping(entryFrame);
+    // The work frames share one inner layout, so it has to fit into each of them.
+    for (const auto& workFrame : kWorkFrames) {
+        EXPECT_TRUE(inside(kInnerFramePlace, workFrame.place)) << workFrame.name;
+        EXPECT_TRUE(inside(kFileNamePlace, workFrame.place)) << workFrame.name;
+        EXPECT_TRUE(inside(kFileNotepadPlace, workFrame.place)) << workFrame.name;
+    }
+    EXPECT_FALSE(overlap(kInnerFramePlace, kFileNamePlace));
     EXPECT_FALSE(overlap(kInnerFramePlace, kFileNotepadPlace));
     EXPECT_FALSE(overlap(kFileNamePlace, kFileNotepadPlace));
 }
@@ -89,6 +140,16 @@
     EXPECT_EQ(names[7], "LabelSHOW(7)");
     EXPECT_EQ(names[8], "LabelEXPLAIN(0)");
     EXPECT_EQ(names[17], "LabelEXPLAIN(9)");
+    // The names between those four, too: every element of both arrays in index order, the hidden
+    // label included.
+    std::size_t position = 0;
+    for (const auto& entryFrame : kEntryFrames) {
+        for (int index = 0; index < entryFrame.labelCount; ++index, ++position) {
+            ASSERT_LT(position, names.size());
+            EXPECT_EQ(names[position], indexedName(entryFrame.labelArray, index)) << position;
+        }
+    }
+    EXPECT_EQ(position, 18u);
     EXPECT_EQ(names[18], "LabelClose");
     EXPECT_EQ(names[19], "LabelNotepad");
     EXPECT_EQ(names[20], "LabelInputFilename(1)");
@@ -181,10 +242,22 @@
                              "program to open PDF files is installed."));
 }
 
+// Both directions count: a label without a document would open nothing, and a document without a
+// placed label could not be reached.
+TEST(HelpDocuments, ExactlyThePlacedLabelsHaveADocument) {
+    for (const auto& entryFrame : kEntryFrames) {
+        const std::set<int> placed = placedIndices(entryFrame);
+        for (int index = -1; index < 20; ++index) {
+            EXPECT_EQ(helpDocument(entryFrame.help, index).has_value(), placed.contains(index))
+                << indexedName(entryFrame.labelArray, index);
+        }
+    }
+}
+
 TEST(HelpDocuments, EveryDocumentShipsInTheApplicationFolder) {
     const QString folder = QStringLiteral(LUMORA_APP_DIR);
     for (const auto frame : {HelpFrame::Show, HelpFrame::Explain}) {
-        for (int index = 0; index < 10; ++index) {
+        for (int index = 0; index < 20; ++index) {
             const auto document = helpDocument(frame, index);
             if (!document) continue;
             QFile file(folder + u'/' + QString::fromStdString(document->fileName));
